In the pile tool's type row, the engineer must type a pile type exactly as the database spells it. A missing space, lower-case letters or full-width brackets from a Chinese input method give a name that the database does not hold, and the page shows an empty section without saying why. Please let the row accept a typed name regardless of blanks, letter case and full-width signs, and accept the beginning of a name when only one type starts that way. Other texts should stay as typed, with a prompt on the cell that says the name is unknown and offers up to eight similar types.

The type row is built in CTabGuanZhuangType::ReSetCellData. It binds a text cell to m_pData->m_strType and, when m_types is not empty, joins the names into a comma-separated list for SetSelectList. That list only proposes values. The cell itself is a plain text cell, so whatever the engineer types is written into m_strType unchanged.

The table has a kind 5 reaction that sends ui::kMsgRefresh to the page. In OnRefresh the page resets m_section and then asks GetCylinderPile for m_strType. That function returns success for a name the database does not hold and leaves its output alone, so the section stays blank. The comment there says this is intended, and it is right not to show the previous type's section. However, nothing on the page tells the engineer that the name was the problem.

Most wrong names differ from a real one only in spelling details. Suppose the list holds "PHC 500(100)-A" and "PHC 500(100)-AB", and the engineer types "phc500（100）-ab" with an input method switched to full-width signs. Today that exact text is stored, the lookup most probably finds no row because it goes by the exact name, and the section is empty. With the new behaviour the cell stores "PHC 500(100)-AB", and the refresh that follows reads that type's section.

The right place for this is the cell, before the value is written. CETCell::SetTextCheck exists for this purpose: it receives the entered text and returns the text to store. By the time OnRefresh runs, m_strType already holds the listed name, so the lookup needs no change. Since the refresh also refills the type table, the row shows the completed name at once.

I considered correcting the name in OnRefresh instead. That would rewrite the data as a side effect of a redraw, and RefreshAll sends the same message without any typing having happened. A name loaded from a data file could then change silently. The text check acts only on entered text, which is the moment when the engineer's intention is known.

The comparison needs a common form for both sides. FoldTypeName drops blanks and tabs, turns ASCII capitals into lower case, and maps full-width signs to their ASCII counterparts. The strings are UTF-8, so the full-width range U+FF01 to U+FF5E appears as three bytes starting with 0xEF, followed by 0xBC or 0xBD, and the ideographic space is 0xE3 0x80 0x80. A lead byte of 0xEF or 0xE3 never occurs inside another character, so testing three bytes at a time cannot misread the middle of a Chinese character. Listed names go through the same function, so a database that spells its own names with full-width brackets is matched as well.

The order of matching matters, because one type name is often the beginning of another. In my example, "phc500(100)-a" is both the folded form of the first name and the beginning of the second. MatchingTypes therefore looks for an exactly listed name first, then for names equal after folding, and only then for names that begin with the folded text. The engineer who types the whole of the shorter name gets the shorter type, without an ambiguity.

A beginning is completed only when exactly one type starts that way. If "phc500" fits both names, choosing the first would be a guess about a structural member, and I do not want the tool to guess. The same rule covers two listed names that differ only in blanks or case: both are equal after folding, so neither is taken unless it is typed exactly. A text that matches nothing, and an empty text, are stored as they are today.

The check could also refuse an unmatched text, since returning nothing with a reason is supported and the grid then shows a box. I leave that out. The page deliberately accepts an unknown name and shows a blank section for it, and a refusal would change what a script or an engineer can enter today. Accepting the text and explaining the situation on the cell is enough.

The explanation is a prompt set with SetTiShi while the row is filled. TypePrompt returns an empty string when no type is chosen or when the chosen name is listed, so ordinary rows look as they do now. For an unknown name it says that the database does not have it and, when there are candidates, names them. With "phc500" stored, the prompt lists "PHC 500(100)-A" and "PHC 500(100)-AB". A short text could fit a large part of the list, so the prompt stops after eight names and gives the total count.

A type stored in a data file needs separate thought. OnInitDialog keeps a stored type that the database does not list and tells the engineer in a message box, and that behaviour stays. I do not complete a stored name there, because changing the contents of an opened file without an action by the engineer would be surprising. The prompt does help in this case: the type table is created after m_types is filled, so the cell already offers similar names when the box is closed.

For a new file the table is filled while m_strType is still empty, and the first database type is assigned afterwards. The prompt is empty at that fill, and the assigned name is listed, so the prompt remains correct. OnInitDialog's own test for a listed type and the new matching ask the same question, so both use one helper, IsListed, and its result in OnInitDialog is the same as that of the std::find it replaces.

The lambda given to the cell captures the table's this pointer and reads m_types when the text is entered. The table owns its cells, so the pointer cannot outlive the table. Both the check and the prompt are set only inside the branch where m_types is not empty. Without a readable type list the row therefore behaves exactly as before, and nothing new is asked of the database.

A test should commit a folded spelling and expect the listed name in m_strType together with a filled section. It should commit the full short name where a longer one starts the same way and expect the shorter type. An ambiguous beginning should stay as typed, with both candidates in the cell's TipText, and a text that matches nothing should stay as typed, with a blank section and no candidates. Committing a listed name should leave it unchanged, with an empty prompt. A beginning shared by more than eight types is worth a case as well, because it fixes both the cut and the count.

@@ -1,8 +1,13 @@
-// The pile tool's tables, its page and the entries' run.
+// The pile tool's tables with the completion of typed type names, its page
+// and the entries' run.
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/easy_table.h>
 #include <calcframe/globals.h>
@@ -24,6 +29,8 @@
 using ui::Kind;
 namespace st = ui::style;
 constexpr unsigned kPlaceholder = st::Hidden | st::Disabled;
+// The most similar types the type cell's prompt names.
+constexpr std::size_t kPromptTypes = 8;
 
 const ui::DialogTemplate& PageTemplate() {
     // The tables' rows are 25 pixels high here: the type table is two units
@@ -40,6 +47,74 @@
 
 // The module holding this code, whose folder is the plug-in's.
 void ModuleAnchor() {}
+
+bool IsListed(const std::vector<std::string>& types, std::string_view name) {
+    return std::find(types.begin(), types.end(), name) != types.end();
+}
+
+// The form in which typed and listed names are compared: without blanks, in
+// lower case, the full-width signs of a Chinese input method (UTF-8, three
+// bytes each) as their ASCII ones.
+std::string FoldTypeName(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int c = static_cast<unsigned char>(name[i]);
+        if (i + 2 < name.size()) {
+            const int second = static_cast<unsigned char>(name[i + 1]);
+            const int third = static_cast<unsigned char>(name[i + 2]);
+            int ascii = 0;
+            if (c == 0xE3 && second == 0x80 && third == 0x80) ascii = ' ';
+            if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+            if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+            if (ascii) {
+                c = ascii;
+                i += 2;
+            }
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded += static_cast<char>(c);
+    }
+    return folded;
+}
+
+// The listed names a typed one may stand for: itself when it is listed, else
+// those equal to it once folded, else those beginning with it.
+std::vector<std::string> MatchingTypes(const std::vector<std::string>& types, std::string_view typed) {
+    if (IsListed(types, typed)) return {std::string(typed)};
+    std::vector<std::string> equal, beginning;
+    const std::string folded = FoldTypeName(typed);
+    if (folded.empty()) return equal;
+    for (const std::string& type : types) {
+        const std::string candidate = FoldTypeName(type);
+        if (candidate == folded)
+            equal.push_back(type);
+        else if (candidate.compare(0, folded.size(), folded) == 0)
+            beginning.push_back(type);
+    }
+    return equal.empty() ? beginning : equal;
+}
+
+// The one listed name the typed text stands for; the text itself when there
+// is none or more than one.
+std::string CompleteTypeName(const std::vector<std::string>& types, std::string_view typed) {
+    const std::vector<std::string> matches = MatchingTypes(types, typed);
+    return matches.size() == 1 ? matches.front() : std::string(typed);
+}
+
+// What the type cell says of a name the database does not list, with the
+// similar types; empty for a listed name or none.
+std::string TypePrompt(const std::vector<std::string>& types, const std::string& chosen) {
+    if (chosen.empty() || IsListed(types, chosen)) return "";
+    std::string prompt = "桩数据库中没有桩型“" + chosen + "”。";
+    const std::vector<std::string> matches = MatchingTypes(types, chosen);
+    if (matches.empty()) return prompt;
+    prompt += "相近的桩型：";
+    const std::size_t shown = std::min(matches.size(), kPromptTypes);
+    for (std::size_t i = 0; i < shown; ++i) prompt += (i ? "、" : "") + matches[i];
+    if (matches.size() > shown) prompt += "等" + std::to_string(matches.size()) + "种";
+    return prompt + "。";
+}
 
 }  // namespace
 
@@ -55,6 +130,11 @@
         std::string list;
         for (const std::string& type : m_types) list += (list.empty() ? "" : ",") + type;
         name->SetSelectList(list);
+        name->SetTextCheck([this](std::string_view text, std::string&) {
+            return std::optional<std::string>(CompleteTypeName(m_types, text));
+        });
+        const std::string prompt = TypePrompt(m_types, m_pData->m_strType);
+        if (!prompt.empty()) name->SetTiShi(prompt);
     }
     m_nHangNum = 1;
     return 1;
@@ -111,10 +191,11 @@
     GetCylinderPileType(db, m_pData->m_nKind, m_typeTable.m_types);
     CreateEasyTable(this, &m_typeTable, kTypeTableId, 5);
     // A new file takes the database's first type. A stored type the
-    // database does not list stays, and the engineer is told before the
-    // list offers the others; a batch run refuses it in its calculation.
+    // database does not list stays (only typed names are completed), and the
+    // engineer is told before the list offers the others; a batch run
+    // refuses it in its calculation.
     const std::vector<std::string>& types = m_typeTable.m_types;
-    const bool listed = std::find(types.begin(), types.end(), m_pData->m_strType) != types.end();
+    const bool listed = IsListed(types, m_pData->m_strType);
     if (m_pData->m_strType.empty()) {
         if (!types.empty()) m_pData->m_strType = types.front();
     } else if (!listed && !types.empty() && !dialogshell::IsBatchMode()) {
@@ -133,7 +214,8 @@
 ui::LRESULT CDlgGuanZhuang::OnRefresh() {
     if (!m_pData || !m_pCalc) return 0;
     if (!m_typeTable.m_types.empty()) {
-        // A name the database does not hold shows no section, not the last one's.
+        // The type cell has completed a typed name where it could. A name the
+        // database does not hold shows no section, not the last one's.
         m_section = CPileSpecification();
         m_section.kind = m_pData->m_nKind;
         GetCylinderPile(m_pCalc->m_strDatabase, m_pData->m_nKind, m_pData->m_strType, m_section);
